The screenshot run pictures a contact's dialog as well as the Contacts window, but for messages it pictures only the list. The dialog in which a message is read and changed has no picture. Add one, saved as client-message-dialog.png. The test should also confirm that this run wrote all four pictures. Today it checks only the Messages window's file, and a leftover from an earlier run satisfies that check.

The MessagesWindow branch of the dialog handler selects row 1, saves client-messages-window.png and returns QDialog::Rejected, so the run never opens the dialog for a single message. MessagesWindow already offers what I need: write_message(true) opens the Message dialog for the selected message. Row 1 is already selected for the window's picture, so the new picture shows a filled dialog rather than the empty one that write_message(false) would give. The Message dialog should reach this same handler, because the client's modal dialogs go through DialogSeam.

The handler then has to recognise that nested dialog. I could include the dialog's header and use a dynamic_cast, but the test needs nothing from that class except its picture. Testing whether the parent is a MessagesWindow would rest on how the window constructs the dialog, which I would still have to check. A local editing_message flag, true only during the write_message call, is simpler. It has to live in the test body and be captured by reference, because the handler is re-entered while its outer call is still running. A flag stored inside the lambda would be lost if the seam calls a copy of the handler. The nested call returns QDialog::Rejected, and since SAVE_MESSAGE is sent only on OK, the seeded message stays as it is.

The check at the end is the other weakness. It tests only that client-messages-window.png exists, on the grounds that this is the last picture taken. That reason stops being true once the message dialog follows it. The check is also weak in itself, because the output folder is normally reused. Suppose client-messages-window.png is left from an earlier run and this run fails to save it: QFileInfo::exists still returns true and the test passes. If client-contact-dialog.png is missing altogether, nothing notices.

I therefore list the four file names once, remove those files just before the dialog handler is installed, and check each name at the end. In the first example the old file is gone by the time the window opens, so a failed save makes exists return false and the expectation fails with the file's name. In the second example the loop reaches client-contact-dialog.png and reports it. Comparing modification times would keep the old files, but it would depend on the file system's clock resolution. The cost of removal is that a run which breaks after this point leaves fewer pictures in the folder, and for a test that exists to rewrite them I accept that. Only the four named files are touched, so other pictures in the same folder survive.

The new picture is also what shows that the nested dialog really appeared. If write_message(true) opened nothing, for instance because no row was selected, client-message-dialog.png would not exist and the final loop would say so. The run therefore depends on the seeded shop having at least two messages, which the existing selection of row 1 already assumes. A separate count of opened dialogs would add nothing to that.

@@ -56,6 +56,18 @@
                             shop + QStringLiteral("/contacts.txt")));
 
     DialogSeam::set_message_handler([](const MessageRequest&) { return MsgAnswer::Ok; });
+    // The pictures this test takes, in their order. Those of an earlier run are removed first, so a
+    // file found at the end was written by this run.
+    const QStringList pictures = {
+        QStringLiteral("client-contacts-window.png"),
+        QStringLiteral("client-contact-dialog.png"),
+        QStringLiteral("client-messages-window.png"),
+        QStringLiteral("client-message-dialog.png"),
+    };
+    for (const QString& name : pictures) QFile::remove(out + QStringLiteral("/") + name);
+
+    // True while the Messages window shows the dialog of its selected message.
+    bool editing_message = false;
     DialogSeam::set_dialog_handler([&](QDialog& d) {
         // The dialog named "dialog137" is filled with the demo server's name and a company name
         // and accepted, so startup can go on.
@@ -83,6 +95,16 @@
             // message.
             messages->list()->setCurrentIndex(messages->model().index(1, 0));
             picture(d, out + QStringLiteral("/client-messages-window.png"));
+            // write_message then shows the selected message's dialog, which comes back into this
+            // handler while the window is still on screen.
+            editing_message = true;
+            messages->write_message(true);
+            editing_message = false;
+            return int(QDialog::Rejected);
+        }
+        if (editing_message) {
+            // Rejected like the others, so the message on the server stays as it was seeded.
+            picture(d, out + QStringLiteral("/client-message-dialog.png"));
             return int(QDialog::Rejected);
         }
         return int(QDialog::Rejected);
@@ -104,8 +126,10 @@
     EXPECT_EQ(session().contacts.count(), 7);
     EXPECT_TRUE(window.run_command(ids::kMenuContacts));
     EXPECT_TRUE(window.run_command(ids::kMenuMessages));
-    // Only the Messages picture is checked, and it is the last one taken.
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/client-messages-window.png")));
+    // Every picture was taken, the nested dialogs' included.
+    for (const QString& name : pictures) {
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/") + name)) << name.toStdString();
+    }
     // The seam and the session are cleared, so later tests start without this test's handlers or
     // data.
     DialogSeam::reset();
